The accessibility suite never checks that a press action on an account link opens the sign-in or sign-up dialog or signs the user out. It checks signing out by keyboard with Return alone. Someone using a screen reader or only a keyboard depends on these links to reach an account at all. Please cover opening both dialogs and signing out, by keyboard and by press action. Also check that hidden account links and disabled links ignore a press. Cover the dialogs' keys too: Enter in a box and Esc do nothing, and Enter on a focused button presses it.

The suite treats a link as something that opens a page. linksPressThroughAccessibility finds the press action, triggers it, and then compares m_seams->urls.opened with the expected address. That works for links that hand a URL to the browser. It says nothing about a link that opens a dialog or changes the signed-in state, because such a link leaves urls.opened empty whether it works or not.

The account links are of that second sort. lbllogin and lblreg open dialogs, and lblexit signs out. The only one of these actions that signOutByKeyboard exercises is the sign-out, and it presses only Qt::Key_Return. If the press action of lblexit stopped reaching its handler, that test would still pass, because it never goes through the accessibility interface.

I want these links checked by their effects. For lbllogin and lblreg the effect is a QDialog child of the main window named frmlogin or frmreg. For lblexit it is the swap of the links in the bottom row. Both can be observed from the test, so no new seam is needed and no other file has to change.

I do not want to add the account links as rows of linksPressThroughAccessibility. Its path column means the address of a page, and an empty path already means that nothing opens. A dialog name in the same table would need another column and a third branch in the body. Separate tests keep the meaning of each table plain.

What the tests do share is the way of pressing. Today the existing test queries the interface, checks that it has an action interface, checks that pressAction() is among the action names and then calls doAction(). I move those steps into PressThroughAccessibility, which returns false when any of the three checks fails and presses otherwise. The existing test wraps the call in QVERIFY, so it still fails for the same reasons, although the failure no longer says which of the three it was.

Timing differs between the two ways in. A press through the interface is delivered from the event loop, which is why the present test checks that urls.opened is still empty right after doAction(). I apply the same expectation to the dialogs and to the sign-out: directly after the press there is no dialog yet, and lblexit is still visible. Only then does the test wait. A key acts at once, but the same wait serves there too, because it returns immediately when the dialog already exists.

Take Space on lbllogin. Under the present lines nothing in signOutByKeyboard touches that link, as its only activation key is Return on lblexit. Under the new lines the row "Space on 登录" gives the link the focus, sends Qt::Key_Space and expects a dialog named frmlogin to be on screen. It also expects exactly one QDialog below the main window and an empty urls.opened, so a second dialog or a stray page fails as well.

The sign-out becomes a table over the three activation keys. With Qt::Key_Return the row does exactly what the test does now, and Space and keypad Enter run through the same checks. The expected result is the same each time: lbllogin and lblreg are visible, lblexit is not, and no page has opened. The press action gets its own test, because it needs the wait that the key version deliberately avoids.

Refusal is the other half. LinkLabel promises that a hidden or disabled link refuses the press action. While signed out, lblexit is hidden, and a press on it must not emit clicked(). While signed in, the same holds for lbllogin and lblreg. I also disable lblweb and lbllogin, which are visible at that moment, so that the disabled state is tested by itself and cannot be confused with the hidden one.

An empty list of pages would prove little here, because an account link opens no page even when it works. So this test spies on LinkLabel::clicked and expects a count of 0. For example, a press on the hidden lblexit that got through would give a count of 1 with urls.opened still empty, and only the spy would notice. The test runs five rounds of the event loop first, because a wrongly accepted press would arrive late.

In the refusal test I call doAction() directly and do not use the shared helper. The helper insists that the press action is on offer, and I do not know whether a disabled link still lists it. The contract is only that the link refuses, so withdrawing the action and ignoring it are both acceptable, and the test should not choose between them. It still requires an action interface, since without one nothing would be pressed.

Opening a dialog is of little use to a keyboard user who cannot operate it. The contract of AccountDialog is that Enter in a box and Esc do nothing, while Enter on a focused button presses it. I fill every box first, so that an unwanted submission would really go out instead of stopping at a check for empty fields. Then I send Return, keypad Enter and Esc to each box. The dialog must still be visible, with no pending request and no message box.

After that, Return on Button1 must produce one request. The server is scripted to answer "1", which the services treat as a refusal, and the dialog should stay open after it. Return on Button2 must then close it. I wait for the request to reach the server before I wait for the replies, because WaitForReplies returns at once if nothing has started yet. The dialog is held in a QPointer, since closing may hide it or delete it, and the test should accept either.

These tests need an active window wherever they rely on the focus. The main window has activateWindow() for that, and the dialog is activated in the same spirit before its boxes get the focus. A test that ends with a dialog open is probably safe, since the dialog is a child of the main window and goes with it. I avoid claiming which control gets the focus after a dialog closes, because the contract I rely on does not say.

@@ -1,7 +1,8 @@
 // What assistive technology and keyboard users get from the three windows: an accessible name
 // on every control, links exposed as links with a press action, value labels read with their
 // field name, the Tab order through the bottom row's links, and Space / Enter on a focused link
-// doing what a click does.
+// doing what a click does. The account links are followed to their effect, by key and by press
+// action: the dialog that opens, with its own keys, and the sign-out.
 #include "windowtests.h"
 #include "support/scriptserver.h"
 
@@ -10,6 +11,7 @@
 #include "controls.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,18 @@
 {
     QAccessibleInterface *iface = Accessible(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Presses a link as assistive technology does. False, with nothing pressed, when the link has no
+// interface, no actions or no press action among them: there would then be no way to press it.
+bool PressThroughAccessibility(QWidget *link)
+{
+    QAccessibleInterface *iface = Accessible(link);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The controls of a window's layout: every named widget below it, without Qt's own inner parts.
@@ -79,12 +93,20 @@
     void mainWindowIsAWindow();
     void linksPressThroughAccessibility_data();
     void linksPressThroughAccessibility();
+    void unavailableLinksRefusePress_data();
+    void unavailableLinksRefusePress();
+    void accountLinksOpenDialogs_data();
+    void accountLinksOpenDialogs();
     void tabReachesLinks_data();
     void tabReachesLinks();
     void keyboardActivatesFocusedLink_data();
     void keyboardActivatesFocusedLink();
     void heldKeyActivatesOnce();
+    void signOutByKeyboard_data();
     void signOutByKeyboard();
+    void signOutThroughAccessibility();
+    void accountDialogKeys_data();
+    void accountDialogKeys();
     void focusedLinkIsMarked();
     void linkUnderlineIsDrawn_data();
     void linkUnderlineIsDrawn();
@@ -93,6 +115,8 @@
     // For tests that get a control's name from a data row and need no more than a QWidget. Null
     // when the name is not found.
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
+    // The account dialog of that name, a child of the main window. Null while none is open.
+    QDialog *accountDialog(const QString &name) const { return m_form->findChild<QDialog *>(name); }
     QByteArray serviceUrl(const QByteArray &path) const { return "http://" + m_server->hostPort() + path; }
     void activateWindow();
 
@@ -424,14 +448,7 @@
     if (signedIn)
         m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("88"));
 
-    QAccessibleInterface *iface = Accessible(control(link));
-    QVERIFY(iface);
-    QAccessibleActionInterface *actions = iface->actionInterface();
-    // An interface without actions returns null here, and assistive technology would then have no
-    // way to press the link.
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressThroughAccessibility(control(link)));
     // Pressed from the event loop, as a button's click: the caller has its answer first.
     QVERIFY(m_seams->urls.opened.isEmpty());
     if (path.isEmpty()) {
@@ -446,6 +463,86 @@
         // The whole list is compared, so a wrong address fails and so does a page opened twice.
         QCOMPARE(m_seams->urls.opened, QList<QByteArray>{serviceUrl(path)});
     }
+}
+
+void TestAccessibility::unavailableLinksRefusePress_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("disable");  // false: the link is hidden in that state already
+    QTest::newRow("退出登录 hidden while signed out") << "lblexit" << false << false;
+    QTest::newRow("登录 hidden while signed in") << "lbllogin" << true << false;
+    QTest::newRow("注册 hidden while signed in") << "lblreg" << true << false;
+    QTest::newRow("访问网站 disabled") << "lblweb" << false << true;
+    QTest::newRow("登录 disabled") << "lbllogin" << false << true;
+}
+
+void TestAccessibility::unavailableLinksRefusePress()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, disable);
+    if (signedIn)
+        m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("88"));
+    auto *label = m_form->findChild<LinkLabel *>(link);
+    QVERIFY(label);
+    // A disabled link is on screen, so that its row cannot pass because the link is hidden.
+    QCOMPARE(label->isVisible(), disable);
+    if (disable)
+        label->setEnabled(false);
+
+    // The signal is watched, since an account link opens no page even when it does act.
+    QSignalSpy clicked(label, &LinkLabel::clicked);
+    QAccessibleInterface *iface = Accessible(label);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    // Pressed whether or not the action is still on offer: either way nothing may come of it.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();  // a press that got through would arrive here
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(m_seams->urls.opened.isEmpty());
+    QVERIFY(m_form->findChildren<QDialog *>().isEmpty());
+}
+
+void TestAccessibility::accountLinksOpenDialogs_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("key");  // 0: the press action instead of a key
+    QTest::newRow("Space on 登录") << "lbllogin" << "frmlogin" << int(Qt::Key_Space);
+    QTest::newRow("Return on 登录") << "lbllogin" << "frmlogin" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on 登录") << "lbllogin" << "frmlogin" << int(Qt::Key_Enter);
+    QTest::newRow("press action of 登录") << "lbllogin" << "frmlogin" << 0;
+    QTest::newRow("Space on 注册") << "lblreg" << "frmreg" << int(Qt::Key_Space);
+    QTest::newRow("Return on 注册") << "lblreg" << "frmreg" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on 注册") << "lblreg" << "frmreg" << int(Qt::Key_Enter);
+    QTest::newRow("press action of 注册") << "lblreg" << "frmreg" << 0;
+}
+
+void TestAccessibility::accountLinksOpenDialogs()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, dialog);
+    QFETCH(int, key);
+    activateWindow();
+    QWidget *label = control(link);
+    QVERIFY(label);
+    if (key == 0) {
+        QVERIFY(PressThroughAccessibility(label));
+        // The caller has its answer before the dialog opens.
+        QVERIFY(!accountDialog(dialog));
+    } else {
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, Qt::Key(key));
+    }
+    QVERIFY(WaitUntil([&] { return accountDialog(dialog) != nullptr; }));
+    QVERIFY(QTest::qWaitForWindowExposed(accountDialog(dialog)));
+    // One dialog, and nothing else: no page.
+    QCOMPARE(m_form->findChildren<QDialog *>().size(), 1);
+    QVERIFY(m_seams->urls.opened.isEmpty());
 }
 
 void TestAccessibility::tabReachesLinks_data()
@@ -561,8 +658,17 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestAccessibility::signOutByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestAccessibility::signOutByKeyboard()
 {
+    QFETCH(int, key);
     m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("88"));
     activateWindow();
     // Starts on the link just before lblexit in the signed-in order, so that a single Tab reaches
@@ -570,13 +676,87 @@
     Controls(*m_form).lbljfhl->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Controls(*m_form).lblexit);
-    QTest::keyClick(Controls(*m_form).lblexit, Qt::Key_Return);
+    QTest::keyClick(Controls(*m_form).lblexit, Qt::Key(key));
     // Signing out takes effect within the key press, so the swapped links can be checked without
     // waiting.
     QVERIFY(Controls(*m_form).lbllogin->isVisible());
     QVERIFY(Controls(*m_form).lblreg->isVisible());
     QVERIFY(!Controls(*m_form).lblexit->isVisible());
     QVERIFY(m_seams->urls.opened.isEmpty());
+}
+
+void TestAccessibility::signOutThroughAccessibility()
+{
+    m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("88"));
+    QVERIFY(PressThroughAccessibility(Controls(*m_form).lblexit));
+    // Still signed in: the press comes from the event loop.
+    QVERIFY(Controls(*m_form).lblexit->isVisible());
+    QVERIFY(WaitUntil([&] { return Controls(*m_form).lbllogin->isVisible(); }));
+    QVERIFY(Controls(*m_form).lblreg->isVisible());
+    QVERIFY(!Controls(*m_form).lblexit->isVisible());
+    QVERIFY(m_seams->urls.opened.isEmpty());
+}
+
+// ---- The account dialogs' keys ------------------------------------------------------------------
+
+void TestAccessibility::accountDialogKeys_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("sign-in") << "lbllogin" << "frmlogin" << QStringList{"txtusername", "txtpassword"};
+    QTest::newRow("sign-up") << "lblreg" << "frmreg" << QStringList{"txtusername", "txtpassword", "txtpassword1"};
+}
+
+void TestAccessibility::accountDialogKeys()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, window);
+    QFETCH(QStringList, boxes);
+    m_server->enqueue(Script::reply(200, "1"));  // refused, so the dialog stays open
+    activateWindow();
+    QTest::mouseClick(control(link), Qt::LeftButton);
+    // Guarded, because a closed dialog may be deleted as well as hidden.
+    QPointer<QDialog> dialog = accountDialog(window);
+    QVERIFY(dialog);
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+
+    // Every box is filled first, so that a key that did submit would send a request.
+    for (const QString &name : boxes) {
+        auto *box = dialog->findChild<QLineEdit *>(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, QStringLiteral("bob1"));
+    }
+    // Enter in a box and Esc neither submit nor close.
+    for (const QString &name : boxes) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            auto *box = dialog->findChild<QLineEdit *>(name);
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, key);
+            QCoreApplication::processEvents();
+            QVERIFY2(dialog && dialog->isVisible(), qPrintable(name));
+            QCOMPARE(m_form->pendingRequests(), 0);
+            QCOMPARE(m_seams->boxes.shown.size(), 0);
+        }
+    }
+
+    // Enter on a focused button presses it: the first sends the one request...
+    auto *act = Controls(*dialog).Button1;
+    act->setFocus(Qt::TabFocusReason);
+    QVERIFY(act->hasFocus());
+    QTest::keyClick(act, Qt::Key_Return);
+    QVERIFY(WaitUntil([&] { return m_server->requests().size() == 1; }));
+    QVERIFY(WaitForReplies(*m_form));
+    QVERIFY(dialog && dialog->isVisible());
+    // ... and the second closes the dialog.
+    auto *close = Controls(*dialog).Button2;
+    close->setFocus(Qt::TabFocusReason);
+    QVERIFY(close->hasFocus());
+    QTest::keyClick(close, Qt::Key_Return);
+    QVERIFY(WaitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 // ---- How a link looks ---------------------------------------------------------------------------
